Each theatre headquarters' coded plan is listed twice in the dispatcher: once as the routine to call and once as the step name reported to the observer. Nothing ties the two lists together, so a slip in one reports the wrong step, and a forgotten entry compiles and leaves a null routine to be called. State each plan once, and make a wrong number of plans fail the build. Also separate the running of a headquarters' scenario modules from the rest of its day, so that the day reads as a sequence of stages. Steps, their order and their reported names must stay as they are.

The dispatcher keeps two parallel arrays, PLAN_ROUTINES and PLAN_ROUTINE_NAMES, and the end of RunTheatreHqDay indexes both with hq. It first passes the name to NoteTurnStep and then calls the routine. The two arrays must agree entry for entry, but only careful typing keeps them so. If somebody swaps two names in the second array, the plan that runs is still right, while the observer hears about another one. That is an awkward fault, because the observer exists so that tests can trust which steps ran.

The declared size adds a second weakness. Both arrays have LAST_THEATRE_HQ + 1 elements, and C++ fills missing initializers with null pointers. If RunHqPlan7 were dropped from PLAN_ROUTINES by mistake, the file would still compile, headquarters 7 would run RunHqPlan8, and headquarters 14 would call a null pointer. The leading nullptr, which is there only so that hq can be the index directly, makes a null entry look normal in this table.

I want one row per plan, holding the routine and its step name together. The name is always the routine's own identifier, so I let the preprocessor produce it with a small macro, as TURN_STEP already does for ordinary calls. The macro is undefined right after the table, so it does not reach the rest of the file. I cannot simply use TURN_STEP at the call, because it stringizes the expression as written: calling through a table would report the table expression and not RunHqPlan9. A switch with fourteen TURN_STEP cases would also give the right names, but it is longer and would need its own care over a missing case.

I let the initializer determine the length of the new table and compare that length with LAST_THEATRE_HQ in a static_assert. With the size in the declaration, the check could never fail, because the array would always have the declared length. The check uses std::size, so I include <iterator> explicitly. It catches a missing or surplus row, but not two rows in the wrong order. Order still has to be read by eye, although it is now one sequence of numbers instead of two.

Without the null row, the index becomes hq - 1. For hq 9, the present code reads element 9 of both arrays, reports "RunHqPlan9" and calls RunHqPlan9. The new table has that row at index 8, so the same name is reported and the same routine runs. For hq 14 the index moves from 14 to 13, which is the last row. An hq of 0 or 15 never reaches the lookup, because the IsTheatreHq test just above it returns first, so hq - 1 cannot fall below 0 or pass the end.

The module loop is the other part that I move. Today RunTheatreHqDay declares moduleRan, walks all AI_MODULE_COUNT modules, runs those whose zone equals hq, and then uses the flag in its early return. That is a complete stage with a yes or no answer, so it becomes a helper that returns whether any module ran. The signed conversion of zone stays as written, since changing how that byte is compared is a separate question.

The early return now calls the helper as the first operand of ||, so the modules always run before AreTheatrePlansOff is consulted. The order matters: with the operands reversed, a campaign that turns the coded plans off would skip its own modules through short-circuit evaluation. Take a headquarters with two matching modules. Both run in index order under the present loop and under the helper, because the helper does not stop at the first match. The step text also stays the same, since the loop variable is still called module inside TURN_STEP.

For callers nothing changes: the computer's day still calls RunTheatreHqDay(hq), with the same signature. A test should run a headquarters without modules for each hq from 1 to 14, with the coded plans on, and check that the step reported after the last interface ticks is the plan with the same number. A second case should give one headquarters two modules and expect both to run, with no convoy step after them. The row count needs no runtime test, because the compiler checks it.

@@ -1,4 +1,6 @@
 #include "ai/planning/hq_dispatch.h"
+
+#include <iterator>
 
 #include "ai/operations/convoys.h"
 #include "ai/operations/naval_queries.h"
@@ -16,17 +18,35 @@
 
 namespace {
 
-using PlanRoutine = void (*)();
-constexpr PlanRoutine PLAN_ROUTINES[LAST_THEATRE_HQ + 1] = {
-    nullptr,     RunHqPlan1,  RunHqPlan2,  RunHqPlan3,  RunHqPlan4,
-    RunHqPlan5,  RunHqPlan6,  RunHqPlan7,  RunHqPlan8,  RunHqPlan9,
-    RunHqPlan10, RunHqPlan11, RunHqPlan12, RunHqPlan13, RunHqPlan14};
-constexpr const char* PLAN_ROUTINE_NAMES[LAST_THEATRE_HQ + 1] = {
-    nullptr,       "RunHqPlan1",  "RunHqPlan2",  "RunHqPlan3",  "RunHqPlan4",
-    "RunHqPlan5",  "RunHqPlan6",  "RunHqPlan7",  "RunHqPlan8",  "RunHqPlan9",
-    "RunHqPlan10", "RunHqPlan11", "RunHqPlan12", "RunHqPlan13", "RunHqPlan14"};
+// A coded plan routine and the name its turn step is reported under.
+struct TheatrePlan {
+  void (*run)();
+  const char* stepName;
+};
+
+// The plan of headquarters n stands in row n - 1.
+#define THEATRE_PLAN(routine) {routine, #routine}
+constexpr TheatrePlan THEATRE_PLANS[] = {
+    THEATRE_PLAN(RunHqPlan1),  THEATRE_PLAN(RunHqPlan2),  THEATRE_PLAN(RunHqPlan3),
+    THEATRE_PLAN(RunHqPlan4),  THEATRE_PLAN(RunHqPlan5),  THEATRE_PLAN(RunHqPlan6),
+    THEATRE_PLAN(RunHqPlan7),  THEATRE_PLAN(RunHqPlan8),  THEATRE_PLAN(RunHqPlan9),
+    THEATRE_PLAN(RunHqPlan10), THEATRE_PLAN(RunHqPlan11), THEATRE_PLAN(RunHqPlan12),
+    THEATRE_PLAN(RunHqPlan13), THEATRE_PLAN(RunHqPlan14)};
+#undef THEATRE_PLAN
+static_assert(std::size(THEATRE_PLANS) == LAST_THEATRE_HQ);
 
 bool IsTheatreHq(int16_t hq) { return hq >= 1 && hq <= LAST_THEATRE_HQ; }
+
+// Carries out every scenario module of the headquarters' zone; false when it has none.
+bool RunScenarioModules(int16_t hq) {
+  bool moduleRan = false;
+  for (int16_t module = 0; module < AI_MODULE_COUNT; ++module) {
+    if (static_cast<int8_t>(gAiModules[module].zone) != hq) continue;
+    TURN_STEP(RunAiModuleOperations(module));
+    moduleRan = true;
+  }
+  return moduleRan;
+}
 
 }  // namespace
 
@@ -49,13 +69,7 @@
   TURN_STEP(TickUserInterface());
   TURN_STEP(TallyShipTypesAtLocations());
 
-  bool moduleRan = false;
-  for (int16_t module = 0; module < AI_MODULE_COUNT; ++module) {
-    if (static_cast<int8_t>(gAiModules[module].zone) != hq) continue;
-    TURN_STEP(RunAiModuleOperations(module));
-    moduleRan = true;
-  }
-  if (moduleRan || AreTheatrePlansOff()) return;
+  if (RunScenarioModules(hq) || AreTheatrePlansOff()) return;
 
   TURN_STEP(TickUserInterface());
   TURN_STEP(RunAreaConvoys(hq));
@@ -67,6 +81,7 @@
   const int16_t rungs = IsTheatreHq(hq) ? hq : LAST_THEATRE_HQ + 1;
   for (int16_t rung = 0; rung < rungs; ++rung) TURN_STEP(TickUserInterface());
   if (!IsTheatreHq(hq)) return;
-  NoteTurnStep(PLAN_ROUTINE_NAMES[hq]);
-  PLAN_ROUTINES[hq]();
+  const TheatrePlan& plan = THEATRE_PLANS[hq - 1];
+  NoteTurnStep(plan.stepName);
+  plan.run();
 }
